The slide show tests only cover registers that are complete before the first tick. In the office, a sheet can be stored while the show is running, and no test says what happens then. Please let the slide show fixture add more sheets to an archive that already holds some, with each new record getting its own photo. Then cover a show whose register grows between ticks, both while the last photo is showing and during the pause that follows it. Exceeding the available test colours should fail clearly. The program's behaviour must not change.

The fixture's `storeSheets` appends records to the employee archive but numbers the photos with a loop that always starts at 1. Its comment admits the consequence: record and photo match only when the archive starts empty. That is enough for a test that stores its data once and then ticks, but it rules out any test where the register grows during the show.

Two calls of `storeSheets(1)` on one folder show the problem. Today the first call appends record 1 and saves photo 1, 100 pixels wide, in the first colour. The second call appends record 2, but its `n` is 1 again, so it overwrites photo 1 with the same picture and record 2 has no photo at all. A test built on that would see the placeholder at record 2 and would seem to blame the window for a mistake of the fixture. With the new lines the second call finds one record stored, so `n` is 2: it appends record 2 and saves photo 2, 110 pixels wide, in the second colour.

A growing register deserves a test because the window's behaviour there is a real decision. The slide show window keeps the position it has reached but no record count, and its `TimerTimer` is documented as showing the next record's photo at each tick, or pausing after the last record. So the register has to be consulted at every tick, and a sheet stored meanwhile should join the show. If someone later read the count once at opening, to save some file access, tests that store everything before the first tick might not notice.

I considered giving `storeSheets` a second parameter for the first record number. That would make each caller repeat something the archive already knows, and a wrong number would bring the same mismatch back. Asking the archive for its `count()` is simpler and leaves the existing calls as they are. On a fresh folder the count is 0, because counting creates a missing archive empty, so the loop still runs from 1 to `records`. I also compare the position returned by `append` with `n`, so the numbering is checked instead of assumed.

Repeated calls make it easier to run past the colour table, since `kColours` has four entries and is indexed with `n - 1`. Before, the limit concerned the argument of one call; now it concerns the total in the archive. An `ASSERT_LE` on `stored + records` stops before anything is appended and reports both numbers, instead of reading past the array. The comment above the table has to say that the limit covers all calls together. A fatal assertion in a helper only leaves the helper, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to index `photos` for a sheet that was never stored.

The new test is a table of ticks, each with the number of sheets stored just before it. It begins with one sheet and the position `1`. A second sheet then arrives while record 1 is showing, so the next tick must give `2`, where a count taken earlier would give the pause `0`. The tick after that is the pause, with position `0` and the photo of record 2 still in place.

Two more sheets arrive during that pause. The window is at position 0, so the next tick must start again at `1` and not jump to the new records. The round then runs through `2`, `3` and `4` before pausing at `0` on the photo of record 4. This pins down both moments of arrival, and it shows that a longer register moves the pause to the new last record. Comparing the picture as well as the position catches a wrong photo under a right number, because the sheets differ in colour and width.

At the end the window must still be visible and no message may have been shown, since a growing register is an ordinary case. I leave out a register that shrinks during the show, because what the window should do then is a separate question. The opening comment also needs a few words, because it describes storing first and ticking afterwards as the only order.

@@ -3,8 +3,9 @@
  * six-second timer, then reads the outcome from child widgets looked up by name. The main fixture
  * builds a temporary program folder, and storeSheets fills it with archive records and one photo
  * per record, keeping the decoded pictures for comparison. The window opens before any sheet
- * exists, so the tests store their data first and tick afterwards. The last fixture opens the same
- * window through the employee window's button instead.
+ * exists, so the tests store their data first and tick afterwards; further sheets can be stored
+ * between two ticks. The last fixture opens the same window through the employee window's button
+ * instead.
  */
 #include <sys/stat.h>
 
@@ -25,8 +26,8 @@
 // photos are pictures of one colour each.
 class SlideshowTest : public ::testing::Test {
  protected:
-  // storeSheets takes colour n - 1 for record n, so a test can store at most four sheets unless
-  // colours are added here.
+  // storeSheets takes colour n - 1 for record n, so one archive can hold at most four sheets, all
+  // calls together, unless colours are added here.
   static constexpr QRgb kColours[] = {0xFFC0392B, 0xFF27AE60, 0xFF2980B9, 0xFF8E44AD};
 
   void SetUp() override {
@@ -34,12 +35,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&show));
   }
 
-  // Records are appended while photos are numbered from 1, so the two match only when the archive
-  // starts empty. Widths differ as well as colours: record 1 is 100 pixels wide, record 3 is 120.
+  // Adds `records` sheets after those the archive already holds, each photo numbered like its
+  // record. Widths differ as well as colours: record 1 is 100 pixels wide, record 3 is 120.
   void storeSheets(std::size_t records) {
     std::filesystem::create_directories(folder.photosFolder());
-    for (std::size_t n = 1; n <= records; ++n) {
-      EmployeeArchive(folder.employeeArchive()).append(TSchedaDipendente{});
+    const EmployeeArchive archive(folder.employeeArchive());
+    const std::size_t stored = archive.count();
+    ASSERT_LE(stored + records, std::size(kColours)) << "one colour per sheet";
+    for (std::size_t n = stored + 1; n <= stored + records; ++n) {
+      ASSERT_EQ(archive.append(TSchedaDipendente{}), n);
       QImage photo(90 + 10 * int(n), 120, QImage::Format_RGB32);
       photo.fill(kColours[n - 1]);
       ASSERT_TRUE(photo.save(ui::fromPath(folder.photoFile(n))));
@@ -113,6 +117,36 @@
   }
 }
 
+// The register may grow while the show runs: a sheet stored while the last photo is showing comes
+// next, and one stored during the pause waits for its turn in the new round.
+TEST_F(SlideshowTest, SheetsStoredWhileTheShowRunsAreShownInTheirTurn) {
+  struct Step {
+    std::size_t added;  // the sheets stored just before the tick
+    const char* position;
+    std::size_t record;  // the record whose photo shows after it
+  };
+  const Step kSteps[] = {
+      {1, "1", 1},
+      // Without the new sheet this tick would be the pause.
+      {1, "2", 2},
+      {0, "0", 2},
+      {2, "1", 1},
+      {0, "2", 2},
+      {0, "3", 3},
+      {0, "4", 4},
+      {0, "0", 4},
+  };
+  for (std::size_t tick = 0; tick < std::size(kSteps); ++tick) {
+    const Step& step = kSteps[tick];
+    ASSERT_NO_FATAL_FAILURE(storeSheets(step.added));
+    show.TimerTimer();
+    EXPECT_EQ(position(), step.position) << "tick " << tick;
+    EXPECT_EQ(shown(), photos[step.record - 1]) << "tick " << tick;
+  }
+  EXPECT_TRUE(show.isVisible());
+  EXPECT_TRUE(services.messages.shown.empty());
+}
+
 // A pipe in place of a photo is not waited for.
 TEST_F(SlideshowTest, ARecordWhosePhotoIsMissingShowsThePlaceholderInItsTurn) {
   storeSheets(4);
